LeastBytes takes the name of a terminfo entry, yet the search presumes xterm behaviour whatever the entry says. It prices erasing even if the entry lacks bce, where an erase does not paint the current background. It lets the line wrap after column 80 even if the entry lacks am. It also counts delay marks such as $<3> in the motion, erase and repeat strings as bytes sent. The least count should follow the named entry on these three points, so that it is a fair reference for other terminals. Figures for xterm-256color must stay as they are.

The least count is meant to be a lower bound that a real terminal of the named entry can reach. Today the strings come from the entry, but three assumptions about behaviour come from xterm. The callers I know of, in bench/tour.cpp, pass no entry name and so use the default, xterm-256color, where those assumptions hold. For another entry the number can be too low, because it relies on something that the terminal does not do, or too high, because it counts text that is never sent.

The too-high case is the simplest. Len1, Len2 and Plain all take std::strlen of the string. A terminfo string may carry a delay written as $<3>, possibly with a decimal point, a star or a slash before the closing bracket. That mark is an instruction to tputs and not text for the terminal. With el given as "\E[K$<3>", Plain returns 7 now, although the terminal receives the 3 bytes of "\E[K". A one-step motion "\E[C$<2>" is also counted as 7 instead of 3, and any figure that multiplies it by a count grows the error with it.

I want one helper, SentBytes, that those three functions share, so that the rule for delays stands in a single place. It skips a mark only when at least one character from the set of digits, point, star and slash lies between "$<" and ">". A lone "$<" in a string is therefore still counted as two bytes. Depending on the line, tputs may fill a delay with pad characters, but their number depends on the line speed, which a terminfo entry does not state. Counting a delay as zero bytes is the sensible reading for a least figure.

The second assumption concerns erasing. The search erases blanks "with the current attributes", which is right only when the entry has the bce flag. Without bce, an erased cell takes the terminal's default background. The search has no notion of what that default is, and it may not match any of the eight backgrounds the screen uses. So a blank run on blue that is priced as one el leaves the wrong colour on such a terminal.

I considered allowing erases on background 0 when bce is missing, on the theory that the default is usually black. I reject that, because the default background is a user setting and the least count should not depend on a guess. Without bce, LoadCaps therefore sets el and every ech figure to kInf, which is already the value for a string that the entry lacks. The search should then need no new test at the place where it erases, since an unavailable erase is probably checked against kInf there; I will confirm that before relying on it.

A concrete case is a row of 80 changed blanks on one background, with that colour already set, the cursor at column 1 and no rep in the entry. With el as "\E[K", the row costs 3 bytes now, whatever the flags say. With the new lines it still costs 3 when bce is present. When bce is absent it costs 80, one space per cell, and that is what such a terminal really needs.

The third assumption is the wrap. When a write or a rep ends the row, Expand relaxes the next cell with pending set, which means that the cursor waits at the end of the row and the next glyph lands on the next row for free. A terminal without am never does this: the cursor stays on column 80, and the next glyph overwrites that cell. Suppose column 80 of one row and column 1 of the next both change to ASCII characters in the current colours. The second one costs 1 byte today. Without am it needs a motion first, for instance a line feed and a carriage return, so it costs 3 when cud1 and cr are one byte each and nothing shorter exists.

One way to model this is to keep the pending state and add a motion out of it inside Expand. That is fragile, because Run expands the non-pending state of a cell before the pending one, so a relaxation from the second into the first would arrive too late. Swapping that order could change which of several equally cheap endings is kept, and through the returned TermModel that could alter later figures for xterm. I prefer to settle the matter at the moment of writing instead.

So the two Relax calls go through a small member, Written. Inside a row, or on a terminal that wraps, it makes exactly the same Relax call as now, which keeps both costs and ties as they are. At the end of a row without wrap, it calls Skip with the cursor on column 80 and pending false, so the search pays for a motion to wherever the next work begins. The rep branch needs this as much as the single write does, since a run can also end at column 80.

The state handed back needs some care. After a write in column 80, Run's callers get column 81, and I want that to hold for every entry. Written therefore calls Done with kCols when no changed cell remains, which yields column 81. On the way in, Run treats 81 as a waiting wrap only if the entry wraps. Otherwise it starts from column 80 with nothing pending. An unknown cursor, with column -1, gives the same argument to Skip as before, because std::min leaves it alone.

The flags have to be read while the entry is the current one, so they belong next to the other lookups in LoadCaps and only when setupterm succeeded. When it fails, wraps keeps its default of true, so an unknown entry behaves as it does now. tigetflag returns -1 for a name that is no boolean capability, which is why Flag tests for a value above 0 instead of a nonzero one.

A test should first pin that some fixed screen changes cost the same for xterm-256color as today, including one that writes column 80 and continues on the next row. It should then use one entry without bce and check that a coloured blank row is not priced as a single el. With an entry that lacks am, it should check that crossing the row end costs a motion and that the final column is still reported as 81. An entry with delays should give the bare length of its strings. All of these depend on the installed terminfo database, so such a test should probably compile its own small entries.

@@ -47,6 +47,9 @@
   int cuf[kCols + 1], cub[kCols + 1], cud[kRows + 1], cuu[kRows + 1];  // by count
   int cr = kInf, home = kInf, el = kInf;
   int ech[kCols + 1], rep[kCols + 1];  // by count; rep includes the character
+  // The entry's am: after column 80 the next character goes to the next row.
+  // Without it the cursor stays on column 80 until a motion takes it away.
+  bool wraps = true;
   // SGR parameters as ANSI text, when the entry's strings are "\E[...m":
   // then changes join in one sequence.
   bool ansi_sgr = false;
@@ -58,17 +61,38 @@
   return s && s != reinterpret_cast<char*>(-1) ? s : nullptr;
 }
 
+// A flag of the entry; tigetflag gives -1 for a name that is no flag.
+bool Flag(const char* name) { return tigetflag(const_cast<char*>(name)) > 0; }
+
+// The bytes of `s` that are for the terminal: a delay in it, as "$<5>" or
+// "$<2.5*/>", is for tputs and counts as nothing.
+int SentBytes(const char* s) {
+  int n = 0;
+  while (*s) {
+    if (s[0] == '$' && s[1] == '<') {
+      const size_t inside = std::strspn(s + 2, "0123456789.*/");
+      if (inside > 0 && s[2 + inside] == '>') {
+        s += inside + 3;
+        continue;
+      }
+    }
+    ++n;
+    ++s;
+  }
+  return n;
+}
+
 int Len1(const char* cap, int a) {
   if (!cap) return kInf;
   const char* s = tiparm(cap, a);
-  return s ? static_cast<int>(std::strlen(s)) : kInf;
+  return s ? SentBytes(s) : kInf;
 }
 int Len2(const char* cap, int a, int b) {
   if (!cap) return kInf;
   const char* s = tiparm(cap, a, b);
-  return s ? static_cast<int>(std::strlen(s)) : kInf;
-}
-int Plain(const char* cap) { return cap ? static_cast<int>(std::strlen(cap)) : kInf; }
+  return s ? SentBytes(s) : kInf;
+}
+int Plain(const char* cap) { return cap ? SentBytes(cap) : kInf; }
 
 // "\E[32m" -> length of "32"; -1 when not of that form.
 int AnsiParam(const char* s) {
@@ -116,6 +140,15 @@
   c.cr = Plain(ok ? Str("cr") : nullptr);
   c.home = Plain(ok ? Str("home") : nullptr);
   c.el = Plain(ok ? Str("el") : nullptr);
+  if (ok) {
+    c.wraps = Flag("am");
+    if (!Flag("bce")) {
+      // Erased cells take the terminal's default background, which need not
+      // be any of the screen's colours: erasing is no way to draw a blank.
+      c.el = kInf;
+      for (int n = 1; n <= kCols; ++n) c.ech[n] = kInf;
+    }
+  }
   const char* setaf = ok ? Str("setaf") : nullptr;
   const char* setab = ok ? Str("setab") : nullptr;
   c.ansi_sgr = setaf && setab;
@@ -238,6 +271,20 @@
     }
   }
 
+  // The cell before i was just written with attributes s, all work before
+  // cell i is done: on to cell i, or from the end of a row that does not
+  // wrap to every cell where the next work may begin.
+  void Written(int i, const Sgr& s, int v) {
+    const bool row_ended = i % kCols == 0;
+    if (!row_ended || caps.wraps) {
+      Relax(i, s, row_ended, v);
+    } else if (next_changed[i] == kCells) {
+      Done(v, i / kCols - 1, kCols, s);  // column 81: column 80 was written
+    } else {
+      Skip(v, i / kCols - 1, kCols - 1, false, s, i);
+    }
+  }
+
   void Expand(int i, int sgr, bool pending) {
     const int v = Cost(i, sgr, pending);
     if (v >= kInf) return;
@@ -249,17 +296,16 @@
     }
     const Cell& cell = At(i);
     const bool blank = Blank(cell);
-    const bool ends_row = k == kCols - 1;
     // Write the cell in its attributes.
     const Sgr look{TermFg(cell), TermBg(cell), TermBlink(cell)};
-    Relax(i + 1, look, ends_row, v + SgrCost(caps, s, look) + GlyphBytes(cell));
+    Written(i + 1, look, v + SgrCost(caps, s, look) + GlyphBytes(cell));
     if (!pending) {
       // Repeat an ASCII character over the cells that look like it.
       if (Glyph(cell) < 0x80 && caps.rep[2] < kInf) {
         const Sgr t = look;
         const int sgr_cost = SgrCost(caps, s, t);
         for (int n = 2; k + n <= kCols && LooksSame(At(i + n - 1), cell); ++n)
-          Relax(i + n, t, k + n == kCols, v + sgr_cost + caps.rep[n]);
+          Written(i + n, t, v + sgr_cost + caps.rep[n]);
       }
       // Erase cells with the current attributes; the cursor stays.
       if (blank && s.bg == look.bg && s.fg == look.fg && s.blink == look.blink) {
@@ -276,8 +322,9 @@
 
   size_t Run(const TermModel& t) {
     const Sgr s0{t.fg, t.bg, t.blink};
-    const bool pending0 = t.col == kCols + 1;
-    Skip(0, t.row - 1, pending0 ? kCols - 1 : t.col - 1, pending0, s0, 0);
+    // Column 81 is a waiting wrap, or just column 80 where nothing wraps.
+    const bool pending0 = caps.wraps && t.col == kCols + 1;
+    Skip(0, t.row - 1, std::min(t.col, kCols) - 1, pending0, s0, 0);
     for (int i = 0; i < kCells; ++i)
       for (int sgr = 0; sgr < kSgrStates; ++sgr)
         for (int p = 0; p < 2; ++p) Expand(i, sgr, p);
